The construction test for the raw file reader expects the value 2 for six different protocol dimensions. If the reader mixed up two of them, such as images per slab and repetitions, the test would still pass. Those six dimensions should have distinct expected values in both layouts, so that a mix-up is caught.

The test compares `r->dims` with a table of expected values, and in that table `DIM_PAR_MEAS`, `DIM_PAR_OVERSAMPLED`, `DIM_PAR_PROT`, `DIM_SLC`, `DIM_REP` and `DIM_PREPSHOTS` are all 2. The check therefore shows that each key holds a 2, but not that the 2 comes from the right protocol entry. The cause is in the input: `rawfile::Acquisition` treats 0 in `parOversampled`, `partitionsProt` and `imagesPerSlab` as "same as partitions", so the partition counts collapse into one number unless the test sets them.

Suppose the reader stored the repetition count under `DIM_SLC`. With the present values it would store 2 where 2 is expected, and the test would pass. With 7 repetitions and 10 images per slab it would store 7 where 10 is expected, and the loop would report that dimension. Likewise, taking the protocol partitions for the measured ones gives 2 against 2 today, but 6 against 5 with the new values.

I set the counts in this test and not in the shared acquisition, because other tests probably compute scan indices from its small partition count. The numbers describe a plausible partial-Fourier slab: 5 of 6 partitions measured, 12 with oversampling and 10 images. `DIM_PREPSHOTS` can stay at 2, since no other expected dimension then has that value, and the position of the first imaging scan probably depends on it. The three line dimensions stay at 4 and the two channel dimensions at 3. `MeasReader.h` documents `DIM_CHA_USED` as the same value as `DIM_CHA_ALL`, so I also write its expectation as a plain 3, because both branches of the present conditional give 3 anyway.

`centerPartition` stays at 1, and its check gains from the change too. The writer's default is `partitions / 2`, which is 1 for 2 partitions but 2 for 5, so the expected 1 now differs from that default. The file grows with the extra scans but stays small. I still have to confirm that both layouts pass with these values; the reader's documented meaning of each dimension says they should.

@@ -75,6 +75,14 @@
     std::memcpy(a.quaternion, q, sizeof q);
     a.channelIds = {11, 4, 9};
     a.centerPartition = 1;
+    // Counts that would otherwise coincide get values of their own, so that a dimension taken from
+    // another one's protocol entry fails below: 5 of 6 partitions measured (partial Fourier), 12
+    // with oversampling, 10 images per slab, 7 repetitions.
+    a.partitions = 5;
+    a.partitionsProt = 6;
+    a.parOversampled = 12;
+    a.imagesPerSlab = 10;
+    a.repetitions = 7;
     TempRawFile f("layout.dat");
     rawfile::FileMap map;
     // The map records where the writer put each measurement, data block and scan, for the offset
@@ -89,9 +97,12 @@
     EXPECT_EQ(r->radialMode, 1);
     EXPECT_EQ(r->patientPosition, "FFS");
     const std::pair<READER_DIM, int> expect[] = {
-        {DIM_COL, 16}, {DIM_LIN_ALL, 4}, {DIM_LIN, 4}, {DIM_PAR_MEAS, 2}, {DIM_PAR_OVERSAMPLED, 2},
-        {DIM_PAR_PROT, 2}, {DIM_SLC, 2}, {DIM_REP, 2}, {DIM_PREPSHOTS, 2}, {DIM_SUBFRAMES, 8},
-        {DIM_CHA_USED, vd ? 3 : 3}, {DIM_CHA_ALL, 3}, {DIM_LIN_OVERSAMPLED, 4}};
+        // The line counts all equal the spokes, and both channel counts are the same value; the
+        // other dimensions differ from each other.
+        {DIM_COL, 16}, {DIM_LIN_ALL, 4}, {DIM_LIN, 4}, {DIM_LIN_OVERSAMPLED, 4},
+        {DIM_PAR_MEAS, 5}, {DIM_PAR_PROT, 6}, {DIM_PAR_OVERSAMPLED, 12}, {DIM_SLC, 10},
+        {DIM_REP, 7}, {DIM_PREPSHOTS, 2}, {DIM_SUBFRAMES, 8},
+        {DIM_CHA_USED, 3}, {DIM_CHA_ALL, 3}};
     for (const auto& e : expect)
         EXPECT_EQ(r->dims.value(e.first), e.second) << "dimension " << e.first;
     EXPECT_EQ(r->kspaceCenterPar, 1);
